The INI fuzz target never tries to store a value holding a line end or NUL, although the document promises to refuse one and change nothing. Have the target check that promise on values from its input, since a failure would corrupt a settings file.

The last part of the target takes a value from the end of the input and replaces every `\r`, `\n` and `\0` in it with a space before calling `writeString`. That suits the round-trip check, because such bytes cannot be stored on one line. It also means that no value holding them ever reaches the document here. `IniDocument` documents that such a value throws `std::invalid_argument` and changes nothing, and this target is a natural place to test that with arbitrary bytes.

I want to try the raw value first, before the loop replaces anything. If it holds one of the three bytes, the write must throw `std::invalid_argument`, and `serialize()` must return the same bytes as before the attempt. I catch only that exception type, so any other exception still escapes and counts as a failure. Dropping the replacement loop and returning after a refusal would be shorter, but those inputs would then lose their round-trip check. The loop therefore stays and runs after the refusal.

Comparing the serialized text is not quite enough. The document reads through an index per section, so a refused write could probably leave the text alone and still disturb a lookup. At this point the key holds `kMarker`, as the check just before confirms, so I read it once more after the refusal. The search set needs an explicit length of 3, because a plain literal would end at its NUL and miss that byte. The opening comment lists what the target checks, so it has to mention the refusal too, and the exception type needs `<stdexcept>`.

Take the 17-byte input `[Options]\nTime=1\n`. Today its value becomes `[Options] Time=1 ` and only that form is written. With the new check, the form with both line feeds is tried first and must be refused, and then the form with spaces is written and read back as today. For the input `Time=1`, the value holds none of the three bytes, so the new check is skipped and the round trip runs as it does now.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the INI document, in memory. Checks that reads never fail, that a
-// write changes only the one line it writes (plus a new section header or a final line end), and
-// that a written value reads back exactly, also from the text serialized and parsed again.
+// write changes only the one line it writes (plus a new section header or a final line end),
+// that a written value reads back exactly, also from the text serialized and parsed again, and
+// that a value holding a line end or NUL is refused and changes nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,21 @@
     if (skipped + after.size() != before.size()) abort();
     if (quillo::IniDocument(document.serialize()).readString(section, key, "") != kMarker) abort();
 
-    // A value from the input reads back exactly as written, whatever quotes or spaces it holds.
+    // A value from the input that holds a line end or NUL is refused, and the text stays as it was.
     std::string value = input.substr(size > 40 ? size - 40 : 0);
+    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        const std::string unchanged = document.serialize();
+        bool refused = false;
+        try {
+            document.writeString(section, key, value);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        if (!refused || document.serialize() != unchanged) abort();
+        if (document.readString(section, key, "") != kMarker) abort();
+    }
+
+    // Without those bytes it reads back exactly as written, whatever quotes or spaces it holds.
     for (char& c : value)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     document.writeString(section, key, value);
